The code that starts a system call again after a signal interrupts it is written out three times here, for the whole-file lock, positioned reads and positioned writes, and in two different shapes. Anyone checking or changing the EINTR rule has to compare all three. State that rule once and have the three operations share it, with the same results and errors as today.

Three functions repeat a call on EINTR by hand. `lock_whole_file` declares `done` and wraps `::fcntl` in a do/while. `write_at` has the same do/while around `::pwrite`, inside the lambda it gives to `posix::again_after_closes`. `read_at` does it differently: a `continue` sends the outer loop round again, just after a similar `continue` that switches from `::pread` to `::read` on ESPIPE. The rule is the same in all three places, but the reader has to work that out each time. In `read_at` it is also mixed with the pipe fallback, which is a separate decision.

I put the rule into a small template, `uninterrupted`, which makes the call, repeats it while the result is below 0 and errno is EINTR, and returns the last result. It takes a callable, as `again_after_closes` does, so the two nest naturally in `write_at`. Folding the retry into `again_after_closes` would be wrong, because that function tries a step once more after a shortage, whereas an interrupted call may need any number of tries. The template sits in an unnamed namespace inside `posix`, so no header changes, and `read_at` and `write_at` reach it with the `posix::` prefix that `write_at` already uses for `again_after_closes`.

Two details need care. The lock loop tests `done != 0`, while the shared rule tests for a result below 0. `::fcntl` reports failure as -1 and a lock command succeeds with 0, so both tests select the same cases. The other detail is errno: the callers read it straight after the retry to choose between ESPIPE, EINVAL, a shortage and the rest. The template does nothing between the last call and its return, so errno arrives as that call left it. The template must not be used for `::close`, where an interrupted call may already have released the descriptor and a second one could close somebody else's. I say so in its comment, since the name alone might invite that use.

Take a `write_at` of 9 bytes where the first `::pwrite` gives -1 with EINTR and the second gives 9. Today the inner do/while repeats the call and `put` is 9; with the template `put` is 9 as well, and `count` drops to 0. For a pipe, `read_at` first gets -1 with ESPIPE from `::pread`, sets `pipe` and goes round again. If `::read` is then interrupted once and next gives 4 bytes, today's loop takes one more turn through `continue`. With the template the repeat happens inside that turn, and `got` is 4 either way. `position`, `done` and `pipe` do not change during an interruption, so repeating only the call is equivalent to repeating the turn.

Callers such as the block reader and the block writer should notice nothing. A test worth having would read from a pipe through `read_at`, because that path uses both the ESPIPE switch and the shared retry. Provoking EINTR itself needs a signal handler installed without SA_RESTART and a blocked call, most easily a read on an empty pipe.

@@ -47,16 +47,27 @@
     return f;
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what
+// the last one gave, errno as it left it. Not for ::close, which may have
+// released the descriptor although it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
+}
+
+}  // namespace
+
 Error lock_whole_file(int fd, int command) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end, however far the file grows
-    int done;
-    do done = ::fcntl(fd, command, &whole);
-    while (done != 0 && errno == EINTR);
-    if (done == 0) return Error::none;
+    if (uninterrupted([&] { return ::fcntl(fd, command, &whole); }) == 0) return Error::none;
     // A file system that keeps no locks, or no room left for one.
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return Error::unsupported;
     return last_error();
@@ -83,13 +94,14 @@
     while (done < count) {
         const std::uint64_t at = position + done;
         if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-        ssize_t got = pipe ? ::read(fd_of(file), out + done, count - done)
-                           : ::pread(fd_of(file), out + done, count - done, static_cast<off_t>(at));
+        const ssize_t got = posix::uninterrupted([&] {
+            return pipe ? ::read(fd_of(file), out + done, count - done)
+                        : ::pread(fd_of(file), out + done, count - done, static_cast<off_t>(at));
+        });
         if (got < 0 && errno == ESPIPE && !pipe) {
             pipe = true;
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0 && done == 0) return last_error();
         if (got <= 0) break;
         const bool short_read = static_cast<std::size_t>(got) < count - done;
@@ -107,10 +119,8 @@
     const auto* in = static_cast<const char*>(buffer);
     while (count > 0) {
         const ssize_t put = posix::again_after_closes([&] {
-            ssize_t n;
-            do n = ::pwrite(fd_of(file), in, count, static_cast<off_t>(position));
-            while (n < 0 && errno == EINTR);
-            return n;
+            return posix::uninterrupted(
+                [&] { return ::pwrite(fd_of(file), in, count, static_cast<off_t>(position)); });
         });
         if (put < 0) return last_error();
         if (put == 0) return Error::io;
